The palette benchmark's synthetic photo should carry realistic sensor noise, but today the noise only brightens pixels and leaves about half the channel values untouched. Make it scatter evenly around the painted colours, so the measured ratio reflects a photograph-like picture. Ratios may shift from earlier runs.

The comment above make_photo promises sensor noise, so that the histogram is well filled and the JPEG is realistic. The present lines do not deliver that. The noise matrix is CV_8UC3, and cv::randn is asked for mean 0 and deviation 6. An unsigned 8-bit element cannot hold a negative number, so randn saturates every negative draw to 0. Slightly more than half of the noise values therefore end up as 0, counting the small positive draws that round down, and the cv::add that follows can only raise a channel or leave it alone.

The circle filled with {40, 140, 60} shows the effect. For its first channel, a draw of +4 gives 44, but a draw of -5 becomes 0 and the channel stays at exactly 40. No pixel there falls below the fill colour, many channels sit exactly on it, and the average is about 2.4 too high. With signed noise, the same two draws give 44 and 35, so the values spread to both sides of 40.

I draw the noise into a CV_16SC3 matrix and let cv::add saturate only the sum. Because the two inputs then have different depths, cv::add needs an explicit output depth, and CV_8U keeps the photo in its present type. Raising the mean to keep the 8-bit noise positive would also avoid the clipping, but it would shift every colour unless the same offset were subtracted again afterwards. The signed matrix is simpler. I put this in a small helper, because the reason for the signed type needs a comment and make_photo reads better as a list of what the picture contains. The deviation stays at 6.

Clipping at the bright end remains: the 254 channel in the {201, 174, 254} rectangle still stops at 255 for a draw of +4, which is also how a saturated sensor behaves. The noise matrix takes twice the memory, which is harmless if the photo is made once outside the timed loops, as is probably the case. The picture changes, so the printed ratios are not strictly comparable with older ones, and I cannot say in which direction they move without measuring. A check worth making is that a flat area has values both below and above its fill colour and a mean close to it.

@@ -24,6 +24,16 @@
 
 std::string g_photo_path;
 
+// Adds sensor noise that falls below the true value as often as above it. An
+// 8-bit matrix cannot hold the negative half: randn would clip it to 0 and leave
+// about half of the values untouched. So the noise is signed, and only the sum is
+// clipped to 8 bits.
+void add_sensor_noise(cv::Mat& photo, double deviation) {
+    cv::Mat noise(photo.size(), CV_16SC3);
+    cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(deviation));
+    cv::add(photo, noise, photo, cv::noArray(), CV_8U);
+}
+
 // A photograph-like 2000 x 1500 picture: smooth light, a few walls and frames,
 // sensor noise, so that the histogram is well filled and the JPEG is realistic.
 cv::Mat make_photo() {
@@ -40,9 +50,7 @@
     cv::rectangle(photo, {320, 270}, {780, 880}, {201, 174, 254}, -1);
     cv::rectangle(photo, {1200, 300}, {1600, 700}, {230, 230, 235}, 15);
     cv::circle(photo, {1500, 1000}, 180, {40, 140, 60}, -1);
-    cv::Mat noise(photo.size(), CV_8UC3);
-    cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(6));
-    cv::add(photo, noise, photo);
+    add_sensor_noise(photo, 6);
     return photo;
 }
 
